Some checks on the standard road summaries pass even when the summary is wrong. The cases where the second TI line or the SR line must be missing only look for one exact value, so the same line with another figure goes unnoticed. The lane minima test always has the lowest average luminance on the first grid, so it cannot tell a real minimum from the first lane's figure. The test with a grid position beyond the generated grids checks only how the text ends. These checks should fail on such summaries, while a correct summary still passes.

The weakness is in what the checks can detect; I have no sign that the summaries themselves are wrong. Four tests in this file state a rule in their comments or names, yet compare so little of the text that a summary breaking the rule can still satisfy them. I want each of them to fail when its rule is broken, and I keep the planted projects simple so that the expected figures can still be worked out by hand.

The second TI check computes `shown` as whether the body contains the complete line `Ti(2) [%] : 51.0`, then compares that with the condition of exactly two observers and a type other than BS10. That works when the line is expected. When it is not expected, a false result from `contains` means only that this label with this value is absent. Suppose a road with three observers wrote `Ti(2) [%] : 52.0`. Today `shown` is false, the expected value is false, and the check passes although the forbidden line is there.

The surround ratio check has the same flaw. It searches for `SR : 0.60` and compares the result with `c.shown`. If a type that must not write the line wrote `SR : 0.6` with a single decimal, the search would fail, and a case with `shown` set to false would pass. The formatting slip would hide the real mistake, which is that the line exists at all.

The remedy for both is to search by label instead of by full line. I add a small helper, `Labelled`, which splits the text at its line ends and returns the lines that start with a tab and the given label, each with its line end restored. A test then compares that result with the exact expected line, or with an empty string when no line may appear. In the TI example the helper returns the `52.0` line, the expected text is empty, and the check fails and prints the offending line.

I could have kept the `contains` checks and added a separate negative search for the bare label in the cases that expect nothing. That needs two assertions and a branch in each loop, and it would still accept a line written twice. One comparison of the collected lines covers the right value, a single occurrence and absence. Comparing the whole body would be stricter still, but these loops go through several road types whose other lines differ, and those lines are not what the two tests are about.

The label prefixes need some care. `Ti(2)` cannot match the ordinary `Ti [%]` line, because the characters after `Ti` differ, and the leading tab keeps headings out. For the surround ratio the prefix `SR` is enough, and the expected line stays `SR : 0.60` with its two decimals, so the existing check on the format is not lost. I build the expected lines with `Line`, which already supplies the tab, the separator and the line end.

The lane minima test has a different blind spot. It gives the first grid 4 and 6, so average 5 and Uo 80, and the second grid 2 and 18, so average 10 and Uo 20. The expected pair of 5 and 20 proves that the two figures do not both come from one grid, and that the Uo is not simply read from the first. It does not prove that the average is a minimum, because the lowest average sits on grid 0. A summary that always took the average of grid 0 would print 5.0 here as well.

Swapping the two lanes closes that hole. With 2 and 18 on grid 0 and 4 and 6 on grid 1, reading the average from grid 0 gives 10.0, while the true minimum is still 5.0 and the lowest Uo is still 20.0. The original order must stay too, because it is the one that catches a Uo read from grid 0 alone. I therefore turn the test into a small table with both orders, which all expect the same opening text.

Two further rows use three lanes. A search that compares only the first and the last grid would survive both orders of a two-lane road, so I want a minimum in the middle position. The extra lane holds 10 and 30, which gives average 20 and Uo 50, so it is the lowest in neither respect. I put it first and let the other two lanes swap places behind it, so each of the two minima is in the middle once and on the last grid once.

The number of grids has to follow the number of lanes. The present test creates four grids for two lanes with only luminance calculated, which is a luminance grid and a lane-centre grid for each lane. Three lanes therefore need six, and I pass twice the lane count. For each row I reset and refill only the luminance grids and then clear the recalculation mark, as the test does now. The values keep the two averages and ratios exact at one decimal, so rounding cannot blur a failure.

The last place is the grid position beyond the generated grids. The status is checked, but the text is only required to end with the longitudinal heading. A summary that lost the average luminance and Uo before the failure would still end that way, although the test is named for keeping those lines. Grid 0 exists, so its figures must be there: its points hold 1 and 200, which gives 100.5 for the average and 1.0 for Uo. I compare the text after the three head lines with the main heading, those two lines and the longitudinal heading. This is the same form that the first half of the test probably uses already.

The new expectations rest on rules that the tests already state, so a summary that follows them should pass unchanged, though the suite still has to be run to confirm it. The table holds its lanes in a `std::vector`, so I include that header directly instead of relying on another header to bring it in. Failure messages need to stay useful inside the loops, so the lane test prints the name of its case and the full body, and the two label checks compare plain strings, which a test log shows readably.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "varizove/results/summary_fixture.h"
 #include "varizove/services/status_messages.h"
@@ -34,6 +35,17 @@
 QString Uo(int g) { return F(200.0 * M(g, L) / (M(g, L) + 200.0)); }
 QString Line(const QString& label, const QString& value) { return QLatin1Char('\t') + label + QStringLiteral(" : ") + value + QStringLiteral("\r\n"); }
 QString Head(const char* text) { return QString::fromUtf8(text) + QStringLiteral("\r\n"); }
+// The lines of `text` whose label starts with `label`, whatever their values; empty without any.
+// A search for a label together with its value cannot show that a line is absent, as the line may
+// stand there with another value.
+QString Labelled(const QString& text, const QString& label) {
+  const QString start = QLatin1Char('\t') + label;
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  QString found;
+  for (const QString& line : lines)
+    if (line.startsWith(start)) found += line + QStringLiteral("\r\n");
+  return found;
+}
 
 const QString kMain = Head("Main carriageway");
 const QString kLongitudinal = Head("Longitudinal uniformity");
@@ -303,8 +315,10 @@
   for (int observers : {1, 2, 3}) {
     for (hv::hvStandardType type : {hv::hvBS2Standard, hv::hvCIE30_2Standard, hv::hvBS10Standard}) {
       MakeRoad(type, 1, 4, 0, observers);
-      const bool shown = Body().contains(QStringLiteral("\tTi(2) [%] : 51.0\r\n"));
-      EXPECT_EQ(shown, observers == 2 && type != hv::hvBS10Standard) << type << " with " << observers;
+      const bool shown = observers == 2 && type != hv::hvBS10Standard;
+      const QString expected = shown ? Line(QStringLiteral("Ti(2) [%]"), F(51)) : QString();
+      EXPECT_EQ(Labelled(Body(), QStringLiteral("Ti(2)")).toStdString(), expected.toStdString())
+          << type << " with " << observers;
     }
   }
 }
@@ -331,8 +345,10 @@
     // MakeRoad does not touch this option, so each round must set it, or the value of the round
     // before would remain.
     source.viewSR = c.viewSR;
-    // One decimal finer than the tenths SR requirements come in.
-    EXPECT_EQ(Body().contains(QStringLiteral("\tSR : 0.60\r\n")), c.shown)
+    // One decimal finer than the tenths SR requirements come in. Where the line is not shown, no
+    // other SR figure may stand in its place.
+    const QString expected = c.shown ? Line(QStringLiteral("SR"), QStringLiteral("0.60")) : QString();
+    EXPECT_EQ(Labelled(Body(), QStringLiteral("SR")).toStdString(), expected.toStdString())
         << c.type << " view " << c.viewSR << " calculated " << c.stdSR;
   }
 }
@@ -368,18 +384,41 @@
   }
 }
 
-// The lowest average and the lowest Uo are sought separately. The expected pair, 5 from lane 1 and
-// 20 from lane 2, belongs to no single lane, so taking both from one grid would fail.
+// The lowest average and the lowest Uo are sought separately and over all lanes. The expected pair,
+// 5 and 20, belongs to no single lane, so taking both from one grid would fail. Each of the two
+// moves between the grids from case to case, so reading it from a fixed grid would fail as well.
 TEST_F(StandardSummary, LaneMinimaFromDifferentLanes) {
-  MakeRoad(hv::hvCEN2004Standard, 2, 4, hv::hvSTDLuminance);
-  // Lane 1: 4 and 6 (average 5, Uo 80); lane 2: 2 and 18 (average 10, Uo 20).
-  auto lane1 = Item(project->Grids()->Item(0)), lane2 = Item(project->Grids()->Item(1));
-  Check(lane1->ResetResult_(0));
-  Check(lane2->ResetResult_(0));
-  SetValues(*lane1, hv::hvLuminance, {4, 6});
-  SetValues(*lane2, hv::hvLuminance, {2, 18});
-  project->ResetRecalculate(false);
-  EXPECT_TRUE(Body().startsWith(kMain + Line(kLAve, F(5)) + Line(QStringLiteral("Uo [%]"), F(20))));
+  struct Lane {
+    float low, high;  // the luminances of the grid's two points
+  };
+  const Lane lowAve{4, 6};     // average 5, Uo 80
+  const Lane lowUo{2, 18};     // average 10, Uo 20
+  const Lane neither{10, 30};  // average 20, Uo 50
+  struct Case {
+    const char* name;
+    std::vector<Lane> lanes;  // the values of grid 0 and the grids after it
+  };
+  const Case cases[] = {
+      {"2 lanes, lowest average on grid 0", {lowAve, lowUo}},
+      {"2 lanes, lowest average on grid 1", {lowUo, lowAve}},
+      {"3 lanes, lowest average on grid 1", {neither, lowAve, lowUo}},
+      {"3 lanes, lowest average on grid 2", {neither, lowUo, lowAve}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.lanes.size());
+    // The luminance grids of all lanes come first, then as many lane-centre grids.
+    MakeRoad(hv::hvCEN2004Standard, n, 2 * n, hv::hvSTDLuminance);
+    for (int g = 0; g < n; ++g) {
+      const Lane& lane = c.lanes[static_cast<std::size_t>(g)];
+      auto grid = Item(project->Grids()->Item(g));
+      Check(grid->ResetResult_(0));
+      SetValues(*grid, hv::hvLuminance, {lane.low, lane.high});
+    }
+    project->ResetRecalculate(false);
+    const QString body = Body();
+    EXPECT_TRUE(body.startsWith(kMain + Line(kLAve, F(5)) + Line(QStringLiteral("Uo [%]"), F(20))))
+        << c.name << "\n" << body.toStdString();
+  }
 }
 
 TEST_F(StandardSummary, ZeroDivisorsGiveZeroRatios) {
@@ -433,8 +472,11 @@
   MakeRoad(hv::hvCENStandard, 2, 2, hv::hvSTDLuminance);
   const auto beyond = Write(*project);
   EXPECT_EQ(beyond.status, hv::Code::IndexOutOfLimit);
-  // Driving on the left, lane 1 reads the last lane-centre grid, the one beyond: the heading stands alone.
-  EXPECT_TRUE(beyond.text.endsWith(kLongitudinal)) << beyond.text.toStdString();
+  // Driving on the left, lane 1 reads the last lane-centre grid, the one beyond: the heading stands
+  // alone, after the figures of grid 0.
+  EXPECT_EQ(beyond.text.section(QStringLiteral("\r\n"), 3),
+            kMain + Line(kLAve, Ave(0, L)) + Line(QStringLiteral("Uo [%]"), Uo(0)) + kLongitudinal)
+      << beyond.text.toStdString();
 }
 
 }  // namespace
